Amounts written out by `SumToPropis` ignore the gender of the currency's own words. The whole units are always counted in the masculine and the hundredths always in the feminine. Roubles and kopecks come out right, but two hryvnias read "два гривны" and two cents read "две цента". Such text can end up on printed documents, where it is plainly a grammar mistake. "Один/одна" and "два/две" should agree with the currency word and the hundredths word where their stored forms show the gender. Words whose forms do not show it should read as they do today.

`SumToPropis` fixes the gender of both parts of an amount in code. For the last three digits of the whole part it calls `GroupToWords` with kind 1 and appends the result unchanged. For the hundredths it calls `feminineWords`, which takes the same kind 1 text and turns a final "один " into "одна " and a final "два " into "две ". So the whole units are masculine and the hundredths feminine, whatever the currency is.

That pairing is correct for the rouble and the kopeck and goes wrong elsewhere. Hryvnias, crowns, liras and yen are feminine, while cents and pence are masculine. Take a currency with the forms гривна, гривны, гривен and an amount of 2. The present lines produce "два " followed by "гривны". For two hundredths of a dollar they produce "две " followed by "цента". In both cases the word form is right and the number in front of it is not.

The information needed is already in the row. A feminine noun in -а or -я has a form ending in -ы or -и after two: крона and кроны, копейка and копейки. A masculine noun has a form ending in -а or -я after two, and its first form normally does not end that way: рубль and рубля, цент and цента. I can therefore derive the gender from `m_inword1` and `m_inword3`, and likewise from the two matching hundredths forms.

I considered a stored gender field. It would need a column, a property, an entry in the edit window and someone to fill it in for the existing rows, all for something the word forms mostly tell already. A list of known currency codes is no better, because the words are data that users maintain and a code says nothing about how they are spelled. Deriving the gender keeps the feature inside the code that writes the words.

I look at both forms because one is not enough. "Доллар США" ends in "а" once lower-cased, and a test of the first form alone would call it feminine. Its form after two, "доллара США", ends in "а" as well, so the feminine rule fails. The masculine rule fails too, since it requires the first form not to end in -а or -я. The pair shows no gender, and the fallback applies.

The fallback matters as much as the rule. Abbreviations such as "руб." and "коп." end in a full stop, and indeclinable words such as "евро" have the same form throughout. Neither shows a gender. For these I keep what the present lines do: masculine for the whole units and feminine for the hundredths. "Одна коп." stays "одна коп.", whereas a rule that treated everything not clearly feminine as masculine would spoil it.

An ending in -о or -е does not settle the matter either. Some such currency words are treated as neuter and others, like "евро", as masculine, and they usually do not decline. Guessing "одно" from the last letter would break amounts in euros, which read properly now. Leaving indeclinable words to the fallback is the safer choice.

Blank forms need some care. If the first form is blank, I return the fallback at once, even when the form after two is filled in. If only the form after two is blank, neither rule can match and the result is the same. The comparison ignores surrounding spaces and letter case, so "ГРИВНА" and "гривна " are classified like "гривна". The text written into the amount is still the stored form, unaltered.

The rewriting step in `feminineWords` can be reused almost as it stands. I give the function a gender parameter and a more general name, and apply the replacement only for the feminine. Until now it has served hundredths, but the whole units reach 999, so I checked its test for teens. `value / 10 % 10` takes the tens digit of a three-digit number too: for 111 it is 1 and the text is left alone, while for 121 it is 2 and the final "один " becomes "одна ".

In `SumToPropis` the three forms of each word travel together, and the hundredths forms are used in two branches. I put the forms and the derived gender into a small local class with two operations: give the form for a number, and give the number in words followed by that form. It holds references to the strings, which is safe here because the objects live within one call and refer to fields of the currency. `formOf` continues to choose the plural form, so that rule is not duplicated.

The loop over the higher groups does not change. Its words agree with "тысяча", "миллион" and so on, not with the currency, so the currency's gender must not reach them. The branch for an amount whose last three digits are zero is also unaffected: it writes no number next to the currency word and just appends `m_inword5`.

With the new lines, 2 hryvnias give "две " and "гривны", and 121 crowns give "сто двадцать одна " and "крона". Two cents give "два " and "цента", and 21 cents give "двадцать один " and "цент". For roubles and kopecks the derived genders equal the old fixed ones, so 1 rouble and 2 kopecks still give "один рубль" and "две копейки". Hundredths written as digits keep their two-place padding, because only the choice of the word form takes place in that branch.

A caller sees different text for feminine whole units ending in one or two, apart from the teens, and for masculine hundredths ending the same way. That is the purpose of the change. Any test or report that compares such text literally for a dollar amount would notice, so it is worth checking whether existing expectations contain "одна цент" or "две цента".

The tests should pin each combination. A feminine currency needs 1, 2, 11, 12, 21, 111 and 1002, which cover the teens and a number with a thousands group. Masculine hundredths need 1, 2, 12 and 22. Rouble amounts should be asserted unchanged. Further cases should use "руб." with "коп.", "евро", "доллар США" and a currency with blank forms, so that the fallback is fixed as firmly as the rule. One case with hundredths as digits should confirm that this mode reads as before.

@@ -29,7 +29,8 @@
 // is opened by one of its queries and then read by FetchNext or Fill. Rates are read for a date
 // from an SQL file or from the rate mapper, and 0 stands for a missing rate throughout. The
 // national and base currencies are taken from the settings store, as is the direction in which
-// CourseRatio divides.
+// CourseRatio divides. Amounts in words by SumToPropis agree in gender with the currency's own
+// words where the stored forms show it.
 TSQLpdCurrency *currencyMapper(TDMSession *session)
 {
     return static_cast<TSQLpdCurrency *>(GetDMObject(session, &TpdCurrency::staticMetaObject, false));
@@ -60,15 +61,47 @@
     return form == 1 ? w1 : form == 2 ? w3 : w5;
 }
 
-// 1 to 99 in words with feminine units (одна, две), as hundredths are counted.
-QString feminineWords(int value)
+// The gender of a counted word: один and два go with a masculine word, одна and две with a
+// feminine one.
+enum class WordGender { Masculine, Feminine };
+
+// Whether the last character of a word form is one of the letters. Case and surrounding spaces do
+// not matter, and a blank form ends with none of them.
+bool endsWithOneOf(const QString &form, const QString &letters)
+{
+    const QString word = form.trimmed();
+    return !word.isEmpty() && letters.contains(word.back().toLower());
+}
+
+// The gender shown by the forms after 1 and after 2, or the fallback when they show none.
+WordGender genderOf(const QString &w1, const QString &w3, WordGender fallback)
+{
+    // Without the first form there is nothing to compare the other one with.
+    if (w1.trimmed().isEmpty())
+        return fallback;
+    // Both forms are needed: "доллар США" ends in "а" too, but so does "доллара США", and the pair
+    // is left to the fallback.
+    const bool firstInA = endsWithOneOf(w1, QStringLiteral("ая"));
+    // Гривна and гривны, копейка and копейки.
+    if (firstInA && endsWithOneOf(w3, QStringLiteral("ыи")))
+        return WordGender::Feminine;
+    // Рубль and рубля, цент and цента.
+    if (!firstInA && endsWithOneOf(w3, QStringLiteral("ая")))
+        return WordGender::Masculine;
+    // Abbreviations ("коп.") and words that do not decline ("евро") come here.
+    return fallback;
+}
+
+// 1 to 999 in words, with the last word in the given gender.
+QString numberWords(int value, WordGender gender)
 {
     QString text;
     GroupToWords(value, 1, text, false);
-    // The teens are single words and stay as they are. Otherwise only the last word changes: 21
-    // goes from "двадцать один " to "двадцать одна ". The lengths cut off, 5 and 4, include the
-    // trailing space.
-    if (value / 10 % 10 != 1) {
+    // GroupToWords gives the masculine for kind 1, so only the feminine needs work. The teens are
+    // single words and stay as they are, also after hundreds as in 111. Otherwise only the last
+    // word changes: 21 goes from "двадцать один " to "двадцать одна ". The lengths cut off, 5 and
+    // 4, include the trailing space.
+    if (gender == WordGender::Feminine && value / 10 % 10 != 1) {
         if (value % 10 == 1 && text.endsWith(QStringLiteral("один ")))
             text = text.left(text.size() - 5) + QStringLiteral("одна ");
         else if (value % 10 == 2 && text.endsWith(QStringLiteral("два ")))
@@ -76,6 +109,33 @@
     }
     return text;
 }
+
+// A word that numbers count, in its three forms and with its gender. The forms are held by
+// reference, so the strings passed in must outlive the object.
+class CountedWord
+{
+public:
+    // The fallback is the gender to use when the forms do not show one.
+    CountedWord(const QString &w1, const QString &w3, const QString &w5, WordGender fallback)
+        : m_w1(w1)
+        , m_w3(w3)
+        , m_w5(w5)
+        , m_gender(genderOf(w1, w3, fallback))
+    {
+    }
+
+    // The form that follows the number n.
+    const QString &FormFor(qint64 n) const { return formOf(n, m_w1, m_w3, m_w5); }
+
+    // A number from 1 to 999 in words, followed by the form that goes with it.
+    QString InWords(int value) const { return numberWords(value, m_gender) + FormFor(value); }
+
+private:
+    const QString &m_w1;
+    const QString &m_w3;
+    const QString &m_w5;
+    WordGender m_gender;
+};
 
 // Whether a step still has decimal places (at the six places a step is stored with).
 bool hasDecimals(double step)
@@ -233,6 +293,10 @@
 
     QString text;
     QString group;
+    // Words whose forms show no gender are counted like the rouble and the kopeck: the whole units
+    // in the masculine, the hundredths in the feminine.
+    const CountedWord wholeWord(m_inword1, m_inword3, m_inword5, WordGender::Masculine);
+    const CountedWord hundredthWord(m_inword1_100, m_inword3_100, m_inword5_100, WordGender::Feminine);
     static constexpr qint64 divisors[] = {1000000000000LL, 1000000000LL, 1000000LL, 1000LL};
     // Each kind belongs to the divisor at the same index, and kind 1 is left for the units below.
     // For 2005000 the loop writes 2 with kind 3 and 5 with kind 2; zero groups are skipped.
@@ -246,8 +310,9 @@
     }
     const int units = int(whole % 1000);
     if (units != 0) {
-        GroupToWords(units, 1, group, false);
-        text += group + formOf(units, m_inword1, m_inword3, m_inword5);
+        // Only this group stands next to the currency word and takes its gender; the groups above
+        // agree with their own words, such as thousands.
+        text += wholeWord.InWords(units);
     } else {
         // The currency word is needed even when the last three digits are zero, and such numbers
         // take form 3: 1000 and 2000 both end with m_inword5.
@@ -257,10 +322,9 @@
     // As digits, hundredths are padded to two places and written even when zero, as in "00" or
     // "05". In words, zero hundredths are left out.
     if (hundredthsAsDigits)
-        text += QStringLiteral("%1 ").arg(hundredths, 2, 10, QLatin1Char('0'))
-            + formOf(hundredths, m_inword1_100, m_inword3_100, m_inword5_100);
+        text += QStringLiteral("%1 ").arg(hundredths, 2, 10, QLatin1Char('0')) + hundredthWord.FormFor(hundredths);
     else if (hundredths != 0)
-        text += feminineWords(hundredths) + formOf(hundredths, m_inword1_100, m_inword3_100, m_inword5_100);
+        text += hundredthWord.InWords(hundredths);
     // With no whole part the text so far starts with the currency word, so the zero goes in front.
     // Its leading space separates it from "минус", which is why the minus below has no space of
     // its own in this case.
